When the event workbook is refused, some messages about the parameter lists and filter names mislead the user. A list whose closing "}" is lost is reported at the next list's opening row, as if that row were wrong. One refused cell in a parameter row makes correctly numbered rows below it look out of turn. A filter whose name cell is damaged is also reported as having no row. A list or filter given twice does not say where it first stands. The messages should point at the real fault, so that the user can repair the book. Which books are accepted must not change.

The import collects its faults in a FieldReport, so the messages are what the user works from when repairing the book. In readPrmSheet and readFiltrSheet several of them are either untrue or missing the one fact that would help. The faults are detected correctly. What goes wrong is the state the reader keeps after it has noted one.

The clearest case is a lost "}". The check `brace < 0 || open` treats two situations alike: text that is no opening row, and a proper opening row met while another list is still open. In the second, the user is told that «<символ>{» or «}» is expected in a cell that holds exactly «<символ>{». The `continue` then leaves `next` and `event` belonging to the earlier list, so the new list's rows are checked against the wrong count. Suppose row 3 opens a list, rows 4 and 5 hold № 0 and 1, the "}" is gone, row 6 opens another known event's list, rows 7 and 8 hold № 0 and 1, and row 9 is "}". Today that gives three messages: the misleading one at row 6, and "ожидается № 2" at rows 7 and 8. None of them mentions row 3.

I split the condition. Text without a brace keeps its present message. An opening row met while `open` is set notes the fault at the row stored in `open`, which already holds the row of the unclosed list, and says in which row the next one opens. Reading then goes on with the new list as usual, so the same book gives one message, at A3, naming row 6. I considered keeping the `continue` and only rewording the text, but the false numbering messages would remain, and any real fault in the second list would stay mixed up with them.

The second cause is `next` not advancing past a row that is refused. With four parameters numbered 0 to 3 and "abc" in the ID of the first, `ok` is false and the row is skipped with `next` still 0, so the three sound rows below are each told "ожидается № 0". That is four messages for one bad cell. Advancing `next` when `ok` is false leaves only the message about the ID. The same must hold when column 1 is what fails, either because its text cannot be read or because it holds stray text. There I advance only if column 2 is not blank, since a closing or opening row carries no № and is no parameter.

Advancing over a refused row means that a later good row resizes MassAdrPrm with an empty entry in the gap. That should be harmless, because damage has already been noted and a damaged book is refused whole. A genuine jump, such as № 0, 1, 3, is still reported as it is now. From a single number I cannot tell a typing slip from a deleted row, so I leave that rule alone.

In readFiltrSheet, `names` serves both as the result and as the record of which filters have a row. If filter 4 has an error value in its name cell, `names[4]` stays empty, and the final loop adds that filter 4 has no row, although it has one. I keep the row of each filter separately, set as soon as its number is read, and the final loop asks that instead. A row whose number itself is unreadable still leaves its filter reported as without a row, since nothing says which filter it was meant to be.

That record also answers the duplicate case, where the message can now give the first row. For parameter lists `listed` holds a count rather than a row, and it is passed in by the caller, so a local vector of opening rows is simpler than changing its meaning. I keep the beginning of the existing wording in both duplicate messages, and in the one for an unclosed list, in case a test looks for that text.

Tests should pin the messages as well as the BadFormat result: the single message at row 3 for the lost "}", the single message for the bad ID, no "нет строки" for a filter with a damaged name, and the first row in both duplicate messages. A sound book takes none of the changed fault paths, so it should still read as before.

@@ -118,16 +118,22 @@
 // The parameter lists: "<symbol>{", one row per parameter numbered from 0,
 // then "}". A row outside a list, a list of an event the list sheet does not
 // hold, a list given twice and a number out of turn are damage. `listed`
-// marks the events whose list was read.
+// marks the events whose list was read. A list left open is named at its own
+// opening row, and a refused row keeps its place in the numbering, so that one
+// fault does not make the sound rows below it look wrong.
 void readPrmSheet(const SheetBlock& b, std::vector<TTrend_type>& buf, const std::vector<int>& trendRows,
                   std::vector<int>& listed, FieldReport& d) {
     SheetCellDoor c(b, prmTable(), d);
     const int last = c.lastRow();
     int event = -1, open = 0;
     std::size_t next = 0;
+    std::vector<int> openedAt(buf.size(), 0);  // the row that opened each event's list
     for (int r = prmTable().firstRow; r <= last; ++r) {
         QString a;
-        if (!c.text(r, 1, a)) continue;  // an error, a formula without its value, merged away
+        if (!c.text(r, 1, a)) {  // an error, a formula without its value, merged away
+            if (!c.blank(r, 2)) ++next;  // a parameter's row all the same
+            continue;
+        }
         a = a.trimmed();
         if (!a.isEmpty()) {
             if (a == u"}") {
@@ -135,10 +141,14 @@
                 continue;
             }
             const qsizetype brace = a.indexOf(u'{');
-            if (brace < 0 || open) {
+            if (brace < 0) {
                 d.invalid(cellPlace(kPrmSheet, r, 1), a, QStringLiteral(u"ожидается «<символ>{» или «}»"));
+                if (!c.blank(r, 2)) ++next;  // a parameter's row all the same
                 continue;
             }
+            // The list above lost its "}": it is named, and this one is read
+            // as a list of its own.
+            if (open) c.invalid(open, 1, QStringLiteral(u"список не закрыт «}»: в строке %1 открыт следующий").arg(r));
             open = r;
             next = 0;
             event = FindTrendBySym(a.left(brace));
@@ -157,8 +167,13 @@
                     d.invalid(cellPlace(kPrmSheet, r, 1), a, QStringLiteral(u"нет события с этим символом"));
             }
             else if (listed[std::size_t(event)] >= 0)
-                d.invalid(cellPlace(kPrmSheet, r, 1), a, QStringLiteral(u"список события задан второй раз"));
-            else listed[std::size_t(event)] = 0;
+                d.invalid(cellPlace(kPrmSheet, r, 1), a,
+                          QStringLiteral(u"список события задан второй раз (первый раз в строке %1)")
+                              .arg(openedAt[std::size_t(event)]));
+            else {
+                listed[std::size_t(event)] = 0;
+                openedAt[std::size_t(event)] = r;
+            }
             continue;
         }
         if (c.rowBlank(r)) continue;
@@ -178,7 +193,11 @@
         ok = c.text(r, 6, p.Name) && ok;
         ok = c.text(r, 7, p.Sym) && ok;
         ok = c.text(r, 8, p.NamCool) && ok;
-        if (!ok || event < 0) continue;
+        if (!ok) {
+            ++next;  // its damage is noted; the rows below are not out of turn
+            continue;
+        }
+        if (event < 0) continue;
         if (std::size_t(j) != next) {
             c.invalid(r, 2, QStringLiteral(u"ожидается № %1").arg(next));
             continue;
@@ -197,20 +216,25 @@
 // The filter names by number, into `names` (applied only when the workbook is read whole).
 void readFiltrSheet(const SheetBlock& b, std::array<std::optional<QString>, kFiltrCount>& names, FieldReport& d) {
     SheetCellDoor c(b, filtrTable(), d);
+    std::array<int, kFiltrCount> rowOf{};  // the row each filter stands in, 0: none
     const int last = c.lastRow();
     for (int r = filtrTable().firstRow; r <= last; ++r) {
         if (c.rowBlank(r)) continue;
         std::int64_t f = 0;
         QString name;
-        if (!c.number(r, 1, f) || !c.text(r, 2, name)) continue;
-        if (names[std::size_t(f)]) {
-            c.invalid(r, 1, QStringLiteral(u"фильтр задан второй раз"));
-            continue;
-        }
-        names[std::size_t(f)] = name;
+        if (!c.number(r, 1, f)) continue;
+        const bool named = c.text(r, 2, name);
+        int& first = rowOf[std::size_t(f)];
+        if (first) {
+            c.invalid(r, 1, QStringLiteral(u"фильтр задан второй раз (первый раз в строке %1)").arg(first));
+            continue;
+        }
+        // A row whose name is refused is damaged, not missing.
+        first = r;
+        if (named) names[std::size_t(f)] = name;
     }
     for (int f = 0; f < kFiltrCount; ++f)
-        if (!names[std::size_t(f)])
+        if (!rowOf[std::size_t(f)])
             d.missing(QStringLiteral(u"лист «%1», фильтр %2").arg(kFiltrSheet).arg(f), QStringLiteral(u"нет строки"));
 }
 
